The rule for how a window event is used up when it is found set is written out twice, once for the blocking wait and once for the non-blocking test. The steps for an allowed close of the progress window are likewise repeated, once for Escape and once for the close button. The two copies in each pair must agree, or an auto-reset event could satisfy two callers, or the two ways of closing could drift apart. Please state each rule in a single place. Results, return values and the order of the closing steps must stay as they are.

Two small protocols here are each spelled out twice. The first is what happens when a CWindowEvent is found set: Wait and TryWait both end with a check of m_bAutoReset that clears m_bSet. The second is what happens when a close request arrives: reject and closeEvent both ask _ConsumeClosing for permission and then both call QDialog::reject themselves. Neither copy is wrong today. The weakness is that a later change to one copy can easily miss the other.

The event rule matters because the auto-reset event is what lets one permission from the worker allow one close. If Wait cleared the flag and TryWait did not, or the reverse, a single Set could be used twice. I want a single function that reads the flag, clears it for an auto-reset event and returns what it read. It needs the flag by reference and the reset mode by value, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I call it TakeFlag.

TryWait already has that shape: it copies m_bSet, clears it when m_bAutoReset is true and returns the copy. Its body after the lock becomes a call to TakeFlag. Wait is slightly different, because it first returns false when the condition variable's wait reports false, and otherwise clears the flag and returns true. I can join the wait and TakeFlag with a logical and. The second operand is evaluated only when the predicate held, so an interrupted wait still does not touch the flag.

The locking needs care. The wait overload that takes a stop_token reacquires the lock before it returns, and the unique_lock in Wait lives until the function ends. TakeFlag therefore runs under m_xLock, and no other thread can change m_bSet between the predicate and the read. That means TakeFlag returns true whenever the wait did, so the combined expression gives the value that the separate return statements give now. TakeFlag cannot enforce the lock itself, so its comment has to say that the caller holds it.

Take an auto-reset event that is set once while two threads block in Wait. Under the present lines, the first thread to get the lock sees m_bSet true, sets it to false and returns true, and the second finds the predicate false and keeps waiting. Under the new lines, the first thread gets true from the wait, TakeFlag reads true, stores false and returns true, and the second again keeps waiting. If stop is then requested, the second thread's wait yields false and Wait returns false, both before and after. For a manual-reset event, m_bSet stays true and both threads return true.

For closing, the natural home for the shared steps is _ConsumeClosing. It already tests the enable-closing event and resets the visible event, and both of its callers follow a true result with QDialog::reject. Moving that call to the end of the function keeps the order: consume the permission, reset the visible event, then close the dialog. The function still returns whether the request was allowed, which closeEvent needs in order to answer its event.

I considered letting closeEvent call the overridden reject and then look at whether the window is still visible. That would infer the answer from widget state instead of taking it from the function that decides, and it could differ for a window that is not shown. Handing the event to QDialog::closeEvent is also something the existing comment deliberately avoids. The qualified call to QDialog::reject must stay qualified, because calling this->reject from inside _ConsumeClosing would re-enter it and try to consume an event that is already gone. The comment explaining this moves along with the call.

With that in place, reject only has to call _ConsumeClosing and can ignore the result, since it has no event to answer. closeEvent passes the result to setAccepted. When the enable-closing event is not set, _ConsumeClosing returns false and the close event ends up ignored, just as the explicit ignore leaves it now. When it is set, the dialog is rejected first and the event ends up accepted, which matches the present sequence.

The worker side depends on these exact semantics. It waits on xVisibleEvent with a stop token and sets xEnableClosingEvent to permit closing, and the dialog code also uses TryWait to discard a leftover permission. None of those calls needs to change, because the signatures and results stay the same. The introductory comment does need updating, since it describes _ConsumeClosing as only consuming the permission and resetting the visible event.

Tests should pin the behaviour rather than the structure. An auto-reset event that is set once should give true and then false from TryWait, and a manual-reset event should give true twice. A Wait whose stop is already requested should return false on an unset event and true on a set one. For the window, Escape and the close button should each be refused without permission. With one permission, each should close the window, leave the visible event unset and leave no permission behind.

@@ -3,8 +3,9 @@
  * allows it. The window and the worker share one SProgressWindowEvents through a shared_ptr.
  * showEvent sets the visible event so the worker can tell the window is up. The worker sets the
  * auto-reset enable-closing event, and a single close request through Escape (reject) or the close
- * button consumes it in _ConsumeClosing, which also resets the visible event. CWindowEvent is a
- * flag under a mutex with a condition variable that a stop_token can interrupt.
+ * button consumes it in _ConsumeClosing, which also resets the visible event and then closes the
+ * dialog. CWindowEvent is a flag under a mutex with a condition variable that a stop_token can
+ * interrupt; Wait and TryWait both consume the flag through TakeFlag.
  */
 #include "ProgressWindow.h"
 
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace Vt::KelvaneView {
+
+namespace {
+
+// Tests an event's flag and clears it for an auto-reset event. The caller holds the lock that
+// guards the flag, so of several woken waiters only the first to check it gets an auto-reset
+// event.
+bool TakeFlag(bool& isSet, bool autoReset)
+{
+    const bool wasSet = isSet;
+    if (autoReset)
+        isSet = false;
+    return wasSet;
+}
+
+} // namespace
 
 void CWindowEvent::Set()
 {
@@ -35,23 +51,15 @@
 {
     std::unique_lock lock(m_xLock);
     // The wait returns the predicate's result, so it is false when stop is requested before the
-    // event is set.
-    if (!m_xChanged.wait(lock, stop, [this] { return m_bSet; }))
-        return false;
-    // The flag is cleared under the lock, so of several woken waiters only the first to check it
-    // gets an auto-reset event.
-    if (m_bAutoReset)
-        m_bSet = false;
-    return true;
+    // event is set; the flag is then left alone. The lock is held again once the wait returns.
+    return m_xChanged.wait(lock, stop, [this] { return m_bSet; }) &&
+           TakeFlag(m_bSet, m_bAutoReset);
 }
 
 bool CWindowEvent::TryWait()
 {
     const std::lock_guard lock(m_xLock);
-    const bool set = m_bSet;
-    if (m_bAutoReset)
-        m_bSet = false;
-    return set;
+    return TakeFlag(m_bSet, m_bAutoReset);
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent)
@@ -88,10 +96,9 @@
 
 void ProgressWindow::reject()
 {
-    // A close attempt without the enable-closing event does nothing; an allowed one consumes the
-    // event.
-    if (_ConsumeClosing())
-        QDialog::reject();
+    // A close attempt without the enable-closing event does nothing. There is no close event to
+    // answer here, so the result is not needed.
+    _ConsumeClosing();
 }
 
 void ProgressWindow::showEvent(QShowEvent* event)
@@ -103,21 +110,20 @@
 // The same gate as reject(), not left to QDialog::closeEvent routing the close through it.
 void ProgressWindow::closeEvent(QCloseEvent* event)
 {
-    if (!_ConsumeClosing()) {
-        event->ignore();
-        return;
-    }
-    // QDialog::reject is called directly because this->reject would try to consume the event a
-    // second time.
-    QDialog::reject(); // ends exec() and hides the window
-    event->accept();
+    // A refused close leaves the event ignored, which keeps the window open.
+    event->setAccepted(_ConsumeClosing());
 }
 
+// Carries out a close request if the worker allowed it: true when the dialog was closed, false
+// when the request was refused and nothing changed.
 bool ProgressWindow::_ConsumeClosing()
 {
     if (!m_pEvents->xEnableClosingEvent.TryWait())
         return false;
     m_pEvents->xVisibleEvent.Reset();
+    // QDialog::reject is called directly because this->reject would come back here and try to
+    // consume the event a second time.
+    QDialog::reject(); // ends exec() and hides the window
     return true;
 }
 
